The vocabulary and voice pack tests spell the same things out several times. File names are typed once to write an input and again to load it, the "RuzuzaVav voice pack is invalid: " prefix is copied into five expected messages, and the ramp's 0.25 step is repeated in the slice checks. A typo in one copy can make a test look at the wrong file or the wrong number. Please have these tests state each of those facts once. The inputs, the checks and the full-text message comparisons must stay as strict as they are today.

The load test follows one pattern again and again. It calls writeBytes with folder / "array.json", then passes folder / "array.json" to RuzuzaVavVocab::load, and then builds the same path a third time for the expected message. The big.json and bad.json inputs are each named twice, and so are vocab.json, v.bin, odd.bin and four.bin. Nothing ties the copies together except that someone typed them alike.

This matters because a mismatch does not always fail clearly. If the name in the EXPECT_THROW line for bad.json drifted from the name that was written, the loader would meet a missing file instead of malformed JSON. The header says a missing vocabulary gives vocabMissing, so the assertion would fail with a confusing exception type. For array.json, a name mistyped in the load call alone would produce a message about a missing file, and the reader would have to compare three strings to find the cause.

The fixture is the natural home for the fix, because it already inherits folder from ScratchFolderTest. I give RuzuzaVavVocabTest a member writeFile that writes the bytes under a name and returns the path. Each test then holds that path in a variable such as array or big, and uses it for loading and, where the message contains the path, for the expected text. I could change writeBytes itself to return the path, but it lives in the shared support header that the front-end tests also use, and this need is local.

The missing vocabulary case needs slightly different treatment, since no file may be written for it. There I only keep folder / "none.json" in a variable called none, so the load call and the expected message share it. The missing voice pack case mentions its path once and compares only the error kind, so it has no repetition to remove and stays as it is.

The second repetition is the prefix "RuzuzaVav voice pack is invalid: ", which appears in five expectations: two for raw files and three for JSON. I put it in a small function invalidPack that takes the reason. The tempting shortcut is to call RuzuzaVavError::invalidVoicePack(reason).what(), which produces the same text today. I reject it because the expectation would then come from the code being tested, and a changed prefix would pass unnoticed. Writing the prefix out once in the test keeps the comparison independent.

The JSON checks repeat more than the prefix. Two of them share the whole sentence about a row that is "missing or not 256 numbers" and differ only in the row number. All three wrap RuzuzaVavVoicePack::loadFromJSON in messageOf. I add badRow, which builds the sentence from a row number, and jsonFailure, which takes the JSON text and returns the message. With those, the missing-row check reads as jsonFailure(missing.dump()) against badRow(37), and the following check expects badRow(1). The important differences between them, the input and the number, are then the only things that differ on the page.

I let jsonFailure take text rather than a nlohmann::json value. The third check passes the literal "[]", and keeping a string parameter means that exact literal still reaches the loader. The two object cases keep their own dump() calls, so the serialised input is the same as now. One property to remember is that messageOf returns an empty string when nothing is thrown. An input that loaded by mistake would therefore give "" and fail against the non-empty expected text, just as it does with the inline form.

The third repetition is the ramp's formula. ramp() fills its vector with float(i) * 0.25f, and the slice checks write the same multiplication three more times with the row offset inside. If someone changed the step in ramp() alone, all three checks would fail although slice is correct. I introduce rampAt, which gives the value at a position, and use it both to fill the vector and to state the expectations. The comment about exact multiples of 0.25 moves to rampAt, because the multiplication is now there.

Concrete numbers show that the expectations do not move. For a case whose row is 1, the present lines expect timbre.front() to be float(256) * 0.25f, which is 64, style.front() to be 384 * 0.25 = 96 and style.back() to be 511 * 0.25 = 127.75. In the new form start is 256, and rampAt(256), rampAt(384) and rampAt(511) give the same 64, 96 and 127.75. The offsets 128 and 255 stay visible in the test, since they are what pins down that timbre comes first and style second.

The upper edge deserves a check as well, because the position type changes from int to size_t in those expressions. Row 509 starts at 130304, so the last style value is at position 130559 and equals 32639.75, the maximum named in the comment. Both integer types hold that position, and float represents it exactly. The row is an index into the pack, so the conversion to size_t assumes it is not negative, which also has to hold for the present expectation to make sense.

For the message side, take the file of 522241 bytes. The present line expects the full sentence ending in "file size 522241 is not a multiple of sizeof(Float)=4". The new line passes that reason to invalidPack, which puts the same prefix in front, so the compared string is identical. The same holds for "expected 130560 fp32 elements, got 1". For array.json, the expected message is still the vocabulary prefix, the path's string() form and the sentence about the top-level object, only with the path taken from the variable.

No production code is involved, and the behaviour under test is already pinned, so I see no need for a new test case. What has to hold is that each existing assertion keeps its input, its expected value and its kind of comparison. I considered going further and comparing whole halves of each slice against the ramp, which would be stricter. I leave that out, because it is a different goal from removing repetition and would blur whether a failure came from the restructuring or from a new expectation.

@@ -26,26 +26,36 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no folder use
 // suite names of their own.
-class RuzuzaVavVocabTest : public ScratchFolderTest {};
+class RuzuzaVavVocabTest : public ScratchFolderTest {
+ protected:
+  // Writes one input file into the scratch folder and returns its path, so that a test names the
+  // file once and uses the same path for loading and for the expected message.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) const {
+    const auto path = folder / name;
+    writeBytes(path, bytes);
+    return path;
+  }
+};
 
 TEST_F(RuzuzaVavVocabTest, LoadKeepsSingleScalarIntegerMembers) {
   // Each dropped member breaks one rule: "ab" has two scalars, "b" holds a string, the empty key
   // has no scalar and 1.5 is not an integer. 2147483647 is the largest int32 and has to be kept.
-  writeBytes(folder / "vocab.json", R"({"a": 5, "ə": 7, "ab": 9, "b": "x", "": 3, "ˈ": 2147483647, ";": 1.5})");
-  auto vocab = RuzuzaVavVocab::load(folder / "vocab.json");
+  const auto good =
+      writeFile("vocab.json", R"({"a": 5, "ə": 7, "ab": 9, "b": "x", "": 3, "ˈ": 2147483647, ";": 1.5})");
+  auto vocab = RuzuzaVavVocab::load(good);
   EXPECT_EQ(vocab.map, (std::unordered_map<std::string, int32_t>{{"a", 5}, {"ə", 7}, {"ˈ", 2147483647}}));
 
-  writeBytes(folder / "array.json", "[1, 2]");
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVocab::load(folder / "array.json"); }),
-            "RuzuzaVav vocab.json at " + (folder / "array.json").string() +
-                " is malformed: expected top-level JSON object");
+  const auto array = writeFile("array.json", "[1, 2]");
+  EXPECT_EQ(messageOf([&] { RuzuzaVavVocab::load(array); }),
+            "RuzuzaVav vocab.json at " + array.string() + " is malformed: expected top-level JSON object");
   // This is 2 to the power 32, which would turn into 0 if it were simply cut to 32 bits.
-  writeBytes(folder / "big.json", R"({"a": 4294967296})");
-  EXPECT_EQ(kindOf([&] { RuzuzaVavVocab::load(folder / "big.json"); }), RuzuzaVavError::Kind::vocabParseFailed);
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVocab::load(folder / "none.json"); }),
-            "RuzuzaVav vocab.json not found at " + (folder / "none.json").string() + ".");
-  writeBytes(folder / "bad.json", "{");
-  EXPECT_THROW(RuzuzaVavVocab::load(folder / "bad.json"), nlohmann::json::exception);
+  const auto big = writeFile("big.json", R"({"a": 4294967296})");
+  EXPECT_EQ(kindOf([&] { RuzuzaVavVocab::load(big); }), RuzuzaVavError::Kind::vocabParseFailed);
+  const auto none = folder / "none.json";
+  EXPECT_EQ(messageOf([&] { RuzuzaVavVocab::load(none); }),
+            "RuzuzaVav vocab.json not found at " + none.string() + ".");
+  const auto bad = writeFile("bad.json", "{");
+  EXPECT_THROW(RuzuzaVavVocab::load(bad), nlohmann::json::exception);
 }
 
 TEST(RuzuzaVavVocabEncodeTest, EncodesScalarsBetweenBoundaries) {
@@ -65,10 +75,19 @@
   EXPECT_EQ(messageOf([&] { vocab.encode(over); }), "RuzuzaVav phoneme sequence has 511 characters (max 510).");
 }
 
-// Multiples of 0.25 up to 32639.75 are exact in a float, so the tests can compare for equality.
+// The full message of a refused voice pack. The prefix is written out instead of being taken from
+// RuzuzaVavError, so that a changed text still fails the tests.
+std::string invalidPack(const std::string& reason) {
+  return "RuzuzaVav voice pack is invalid: " + reason;
+}
+
+// The ramp's value at a position. Multiples of 0.25 up to 32639.75 are exact in a float, so the
+// tests can compare for equality.
+float rampAt(size_t position) { return float(position) * 0.25f; }
+
 std::vector<float> ramp() {
   std::vector<float> v(RuzuzaVavVoicePack::kElementCount);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i) * 0.25f;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = rampAt(i);
   return v;
 }
 
@@ -76,8 +95,7 @@
   RuzuzaVavVoicePack pack(ramp());
   const auto bytes = pack.binaryData();
   ASSERT_EQ(bytes.size(), 522240u);
-  writeBytes(folder / "v.bin", bytes);
-  EXPECT_EQ(RuzuzaVavVoicePack::load(folder / "v.bin"), pack);
+  EXPECT_EQ(RuzuzaVavVoicePack::load(writeFile("v.bin", bytes)), pack);
 
   // Row n-1 for n phonemes, clamped; timbre first, style second.
   struct Case {
@@ -88,20 +106,31 @@
     auto [style, timbre] = pack.slice(c.count);
     ASSERT_EQ(style.size(), 128u);
     ASSERT_EQ(timbre.size(), 128u);
-    EXPECT_EQ(timbre.front(), float(c.row * 256) * 0.25f) << c.count;
-    EXPECT_EQ(style.front(), float(c.row * 256 + 128) * 0.25f) << c.count;
-    EXPECT_EQ(style.back(), float(c.row * 256 + 255) * 0.25f) << c.count;
+    const size_t start = size_t(c.row) * 256;
+    EXPECT_EQ(timbre.front(), rampAt(start)) << c.count;
+    EXPECT_EQ(style.front(), rampAt(start + 128)) << c.count;
+    EXPECT_EQ(style.back(), rampAt(start + 255)) << c.count;
   }
 
-  writeBytes(folder / "odd.bin", bytes + "x");
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::load(folder / "odd.bin"); }),
-            "RuzuzaVav voice pack is invalid: file size 522241 is not a multiple of sizeof(Float)=4");
+  const auto odd = writeFile("odd.bin", bytes + "x");
+  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::load(odd); }),
+            invalidPack("file size 522241 is not a multiple of sizeof(Float)=4"));
   // Four bytes pass the multiple-of-four test and make one float, so it is the element count that
   // rejects them.
-  writeBytes(folder / "four.bin", std::string(4, '\0'));
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::load(folder / "four.bin"); }),
-            "RuzuzaVav voice pack is invalid: expected 130560 fp32 elements, got 1");
+  const auto four = writeFile("four.bin", std::string(4, '\0'));
+  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::load(four); }),
+            invalidPack("expected 130560 fp32 elements, got 1"));
   EXPECT_EQ(kindOf([&] { RuzuzaVavVoicePack::load(folder / "none.bin"); }), RuzuzaVavError::Kind::voicePackMissing);
+}
+
+// The message with which loadFromJSON refuses the text; empty when it accepts it.
+std::string jsonFailure(const std::string& text) {
+  return messageOf([&] { RuzuzaVavVoicePack::loadFromJSON(text); });
+}
+
+// The full message about a bad row, numbered from 1 like the JSON keys.
+std::string badRow(int row) {
+  return invalidPack("JSON voice pack row " + std::to_string(row) + " missing or not 256 numbers");
 }
 
 TEST(RuzuzaVavVoicePackJsonTest, RowsOneTo510) {
@@ -116,16 +145,13 @@
 
   auto missing = rows;
   missing.erase("37");
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::loadFromJSON(missing.dump()); }),
-            "RuzuzaVav voice pack is invalid: JSON voice pack row 37 missing or not 256 numbers");
+  EXPECT_EQ(jsonFailure(missing.dump()), badRow(37));
   // Row 37 is still absent here, but row 1 is now one number short. The message names row 1
   // because checking runs upwards and stops at the first bad row.
   auto shortFirst = missing;
   shortFirst["1"].erase(0);
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::loadFromJSON(shortFirst.dump()); }),
-            "RuzuzaVav voice pack is invalid: JSON voice pack row 1 missing or not 256 numbers");
-  EXPECT_EQ(messageOf([&] { RuzuzaVavVoicePack::loadFromJSON("[]"); }),
-            "RuzuzaVav voice pack is invalid: JSON voice pack is not an object");
+  EXPECT_EQ(jsonFailure(shortFirst.dump()), badRow(1));
+  EXPECT_EQ(jsonFailure("[]"), invalidPack("JSON voice pack is not an object"));
 }
 
 }  // namespace
